When UnpackPage refuses a page because a key length is above the key's own length, the caller's Page has already been partly overwritten. It holds the damaged page's count and left child and some of its entries, mixed with whatever was there before. The other refusals, for too few bytes or too large a count, leave the Page alone. A refused page should leave the caller's Page exactly as it was, whatever the reason for the refusal. Which pages are accepted or refused, and what an accepted page unpacks to, must not change.

UnpackPage answers false for three kinds of damage: fewer bytes than the page needs, an entry count above PageEntries, and a key length above keyLength. The first two are tested before anything is stored in p. The third is tested inside the loop that fills the entries, after p.count has been set and after the ref, child and len of the offending entry have been stored. So the state of p after a false answer depends on which kind of damage was found, and the answer itself does not tell the caller which one it was.

Take keyLength 11, where EntryStride gives 20, and a page of two entries in 46 bytes. The first length byte is at offset 14 and holds 5, and the second is at offset 34 and holds 12. Today the function stores count 2, the left child, the whole first entry, and the record number, right child and length 12 of the second. Then it returns false. The second entry's key bytes are still those of the page that p held before, so p describes neither the old page nor the damaged one. If the count word of the same page were 63 instead, p would come back untouched.

This matters because the function exists to keep damaged pages out of the Page struct. The reader passes the result straight on with its own output page, so a caller that reuses one Page across reads can end up with a mixture whose count looks plausible. Whether any caller looks at the page after a false answer still has to be checked, but the function should not leave that trap.

I want all the checks to run on the packed bytes before the first store. A small helper, DescribesPage, takes the same bytes and key length, repeats the present size and count tests in an order that is safe to read, and then walks the length bytes at the entry stride. UnpackPage asks it first and returns false at once if it refuses. After that the filling loop has no failure exit, and e.len is known to be at most keyLength where the final memcpy uses it.

There are two other ways, and I like them less. Unpacking into a local Page and assigning it on success would also protect p, but it initialises and copies room for all the entries on every good page, only to serve the rare bad one. Setting p.count to 0 on the late refusal would be shorter, but p would then be emptied by one kind of damage and preserved by the others. Leaving p as it was matches what the early refusals already do.

The cost of the chosen way is a second pass that reads one byte per entry, at most 62 of them. The length byte is then read in two places and written in a third, PackEntries, so I give its offset a name, EntryLengthOffset, with the present value 8. The check and the decoding must look at the same byte, and a shared constant keeps them from drifting apart. The packed layout does not change.

The boundaries stay where they are. A length equal to keyLength is still accepted, because the comparison remains strictly greater. A page with count 0 still needs only its six head bytes and has no length bytes to examine. The helper must confirm that the counted entries fit in avail before it walks them, so the size test comes ahead of the loop. For the example page the new answer is still false, but p keeps its earlier count, left child and entries. With 11 instead of 12 at offset 34, the answer is true and both entries are unpacked as today.

A test should fill a Page with recognisable values, offer it the example page, and expect false with count, left and the fields of every entry unchanged. Placing the bad length in the last entry matters, since that is the case where most of p is overwritten today. The same comparison for a count of 63 and for a page one byte too short would pin the rule for the other refusals. A companion case with a length of exactly keyLength should still unpack, so that the bound cannot tighten by accident.

@@ -62,6 +62,10 @@
 }
 
 namespace {
+
+// The offset of the length byte in a packed entry: it follows the record
+// number and the right child.
+constexpr size_t EntryLengthOffset = 8;
 
 // Packs the entries of p with whole-key moves of Width bytes (Width >= the
 // key length), which the compiler inlines; what they write past an entry
@@ -74,7 +78,7 @@
     const PageEntry& e = p.e[i];
     PutI32(q, e.ref);
     PutI32(q + 4, e.child);
-    q[8] = e.len;
+    q[EntryLengthOffset] = e.len;
     // Key bytes past the key's length are not significant: write zeros.
     if (end - q >= ptrdiff_t(9 + 2 * Width)) {
       std::memcpy(q + 9, e.key, Width);
@@ -84,6 +88,23 @@
       std::memset(q + 9 + e.len, 0, size_t(keyLength) - e.len);
     }
   }
+}
+
+// Whether the avail bytes at in describe a page of a key of keyLength: an
+// entry count that a page can hold, all the bytes this count needs, and no
+// key longer than keyLength. Only the packed bytes are looked at, so that a
+// damaged page is refused before any of it is unpacked.
+bool DescribesPage(const uint8_t* in, size_t avail, int keyLength) {
+  if (avail < PageHeadSize) return false;
+  const int count = GetU16(in);
+  if (count > PageEntries) return false;
+  // The length bytes may be read only once the entries are known to be there.
+  if (PackedPageSize(count, keyLength) > avail) return false;
+  const size_t stride = EntryStride(keyLength);
+  const uint8_t* q = in + PageHeadSize;
+  for (int i = 1; i <= count; ++i, q += stride)
+    if (q[EntryLengthOffset] > keyLength) return false;
+  return true;
 }
 
 }  // namespace
@@ -101,9 +122,10 @@
 }
 
 bool UnpackPage(const uint8_t* in, size_t avail, int keyLength, Page& p) {
-  if (avail < PageHeadSize) return false;
-  uint16_t count = GetU16(in);
-  if (count > PageEntries || PackedPageSize(count, keyLength) > avail) return false;
+  // Every check comes before the first store: a refused page leaves p as it
+  // was, whatever is wrong with the bytes.
+  if (!DescribesPage(in, avail, keyLength)) return false;
+  const uint16_t count = GetU16(in);
   p.count = count;
   p.left = GetI32(in + 2);
   const uint8_t* q = in + PageHeadSize;
@@ -112,8 +134,7 @@
     PageEntry& e = p.e[i];
     e.ref = GetI32(q);
     e.child = GetI32(q + 4);
-    e.len = q[8];
-    if (e.len > keyLength) return false;
+    e.len = q[EntryLengthOffset];  // at most keyLength, as checked above
     // A whole-key move where the bytes are there: the bytes past the
     // key's length are not significant.
     if (keyLength <= 16 && in + avail - q >= ptrdiff_t(9 + 16))
